Some checks in the sound file screen tests can pass, or crash, for the wrong reason. Dialog texts in the delete checks are read from the end of the whole log, whichever key press caused them. The "close all" expected on leaving may be left over from an earlier command. The failed-open test accepts its message anywhere on the screen, despite promising it below the list. Tie these checks to the key press or position they describe, and have each registration also confirm whether the too-long-name refusal appeared. The screen's behaviour must not change.

The weakness is in what the checks look at, not in the screen. Several of them read state that has built up over the whole test, and then treat it as the result of the last key press. A regression in the screen could therefore slip through, or could bring the test program down instead of producing a readable failure.

The dialog checks show this most clearly. After F9 the test reads `services.dialogs.Log().back().text`, but nothing before it makes sure that the log holds an entry. If F9 stopped showing its refusal and the log were empty, `back()` on an empty vector would be undefined behaviour. I want a helper that notes the log size, presses the key and returns the last dialog's text only if the log grew. In that situation it returns an empty string, which differs from "再生中は削除できません", so the test fails with a clear comparison. When F9 does show the refusal, both forms see the same text. The question asked on Delete goes through the same helper.

The registration loop has a related gap. For each file it only compares whether the target exists with `c.registered`. A name that is copied correctly but also brings up the refusal would satisfy that comparison. With the helper, each F1 press can say whether its own dialog was "ファイル名が16文字を超えています", and that must be the opposite of `c.registered`. I compare against this one text instead of demanding silence for accepted names, because whether a successful registration shows some other dialog is not something this test needs to settle.

The check on leaving has the same problem with the device's record. `device.sent.back()` is the last command of the whole test, and playing, stopping and deleting all come before Escape. If the stop on F6 ended with "close all" and Escape sent nothing, the present check would still pass. Clearing `device.sent` just before Escape means that the command can only come from leaving the screen. The comment there already states that leaving sends it, so I rely on that, and I first assert that the record is not empty so that `back()` is safe. Comparing the record's size before and after Escape would work too, but clearing is shorter, and nothing after that point in the test needs the earlier commands.

The failed-open test joins all 50 rows into one string and searches it. That hides the position, and it also allows a match across a row boundary: if row 10 ended in "MCIエラー:" and row 11 began with "開けません", the joined text would contain the full message although no row does. A search row by row gives -1 for that screen.

Position matters because the test's name says that the error is shown below the list. Suppose the file name is on row 5 and the message on row 3. The joined search accepts this, while the comparison of rows asks for 3 > 5 and fails. I don't want to fix the message to an absolute row, since the present comment deliberately avoids depending on it. Comparing it with the row of "missing.wav" keeps that freedom and still checks the order. I assert that the file's row was found first, because otherwise a missing list entry would give -1 and make the comparison too easy to satisfy.

The same search can run once before F5, where the message must not be on the screen yet. This ties its appearance to the failed open. The device only reports an error for a command that contains "missing", and opening the screen probably sends no such command, so the expectation should hold with the program as it stands.

Both helpers belong in the fixture, next to `Touch`, because they need `screen`, `services` and `f`. Putting the size check into `ScriptedDialogs` would reach every other screen test for a need that is local here. The existing expectations on files, on `Playing()`, on `SoundList` and on `LastMciError()` stay as they are, and the sound file screen itself is untouched.

@@ -56,6 +56,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Presses `key` and returns the text of the last dialog this press brought up, or an empty
+  // string when it brought up none; a dialog of an earlier press is never returned.
+  std::string DialogFrom(int key) {
+    const std::size_t before = services.dialogs.Log().size();
+    screen.Key(key, shift::None);
+    const auto& log = services.dialogs.Log();
+    return log.size() > before ? log.back().text : std::string();
+  }
+  // The first of the 50 screen rows that holds the whole of `text`, or -1.
+  int RowOf(const std::string& text) const {
+    for (int row = 0; row < 50; ++row) {
+      if (f.Row(row).find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
   RunScreenFixture f;
   PickingServices services;
   ScreenContext context;
@@ -80,7 +96,8 @@
     // that the right source was copied.
     Touch(elsewhere.Path(c.name), "sound of " + c.name);
     services.chosen = elsewhere.Path(c.name);
-    screen.Key(vk::F1, shift::None);
+    const bool refused = DialogFrom(vk::F1) == "ファイル名が16文字を超えています";
+    EXPECT_EQ(refused, !c.registered) << c.name;
     EXPECT_EQ(std::filesystem::exists(Sound(c.name)), c.registered) << c.name;
   }
   EXPECT_EQ(services.lastRequest.title, "サウンドファイルの登録");
@@ -108,34 +125,38 @@
   EXPECT_NE(f.Row(f.mainWindow.y1 + 5).find("a b.wav"), std::string::npos);
 
   // Deleting while it plays is refused; after F6 it asks and deletes.
-  screen.Key(vk::F9, shift::None);
-  EXPECT_EQ(services.dialogs.Log().back().text, "再生中は削除できません");
+  EXPECT_EQ(DialogFrom(vk::F9), "再生中は削除できません");
   EXPECT_TRUE(std::filesystem::exists(Sound("a b.wav")));
   screen.Key(vk::F6, shift::None);
   EXPECT_FALSE(screen.Playing());
   services.dialogs.AnswerYes();
-  screen.Key(vk::Delete, shift::None);
-  EXPECT_EQ(services.dialogs.Log().back().text, "a b.wavを削除してもいいですか?");
+  EXPECT_EQ(DialogFrom(vk::Delete), "a b.wavを削除してもいいですか?");
   EXPECT_FALSE(std::filesystem::exists(Sound("a b.wav")));
   EXPECT_TRUE(f.env.SoundList.empty());
 
+  // The commands sent so far are dropped, so that the one checked below can only come from
+  // leaving the screen.
+  device.sent.clear();
   EXPECT_EQ(screen.Key(vk::Escape, shift::None), handler::Closed);
   // Leaving the screen sends "close all" as the last command, as starting a playback sends it
   // first.
+  ASSERT_FALSE(device.sent.empty());
   EXPECT_EQ(device.sent.back(), "close all");
 }
 
 TEST_F(SoundFileScreenTest, AFailedOpenIsShownBelowTheList) {
+  const std::string message = "MCIエラー:開けません";
   Touch(Sound("missing.wav"));
   screen.Open(&f.mainWindow);
+  EXPECT_EQ(RowOf(message), -1);
   screen.Key(vk::F5, shift::None);
   EXPECT_FALSE(screen.Playing());
-  EXPECT_EQ(mci.LastMciError(), "MCIエラー:開けません");
-  std::string shown;
-  // All 50 screen rows are joined, so the test doesn't depend on the row where the message
-  // appears.
-  for (int row = 0; row < 50; ++row) shown += f.Row(row);
-  EXPECT_NE(shown.find("MCIエラー:開けません"), std::string::npos);
+  EXPECT_EQ(mci.LastMciError(), message);
+  // The message is compared with the row of the listed file, so the test doesn't depend on the
+  // exact row where it appears.
+  const int fileRow = RowOf("missing.wav");
+  ASSERT_NE(fileRow, -1);
+  EXPECT_GT(RowOf(message), fileRow);
 }
 
 }  // namespace
